The font record tests only convert a record to a canvas font and back, so a conversion that mixes up two styles the same way in both directions would still pass. For assigned fonts, the size and colour are not compared either. Stored records rely on fixed style bits, so the tests should confirm that each bit means its documented style and that assignment carries size and colour.

The check on an assigned font fills a TFont with Assign1, reads it back with GetFontInfo1 into again, and compares only Style and Name with the source record. It never looks at the TFont in between. A round trip shows that the two directions undo each other, but it does not show that the canvas font has the right style. The record documents bit 1 as bold, 2 as italic, 4 as underline and 8 as strike-out. Since such records are kept in settings and passed to other processes, those meanings have to stay fixed.

Take a record with Style 2, and suppose both directions swapped bold and italic. Assign1 would set Bold, GetFontInfo1 would turn Bold back into 2, and the comparison of again.Style with f.Style would pass although the text is drawn bold. With the flags checked directly, Bold is expected to be false and Italic true, so the same mistake fails on both flags. Size has a similar gap. If Assign1 left Size alone, a record with Size 12 would leave the TFont at its default of 8, and the present Style and Name checks would not notice. Comparing again.Size with f.Size gives 8 against 12 and fails, and a dropped Color shows up in the same way.

The TFont flags are public members, so the test can read them without going through the code under test. Calling Style() on the font would be shorter, but GetFontInfo1 probably relies on that same function, so a shared mistake could hide again. For the same reason I write the expected bits as the literals 1, 2, 4 and 8 rather than as fsBold and the other constants. If somebody renumbered the constants, a test built on them would follow the change silently, while stored records would not.

Four bits give sixteen combinations, so looping over all of them is cheap and covers the empty style, each single bit and every mix. Both CreateVCLFont1 and Assign1 need the check, because they are separate entry points and nothing in their declarations promises that one uses the other. Each pass starts from a fresh TFont, whose four flags are false by default, so no flag can carry over from the previous style. The loop also reads the style back from the assigned font, which pins GetFontInfo1 for every combination once the flags themselves are known to be right. A trace with the style value makes a failure readable, since the flag checks sit in a shared helper.

The flag checks belong in their own test, because they state what the bits mean, whereas the existing test is about the round trip. The size and colour comparisons fit beside the existing Style and Name checks, where the assigned font has already been read back. Only test expectations grow, and the conversions behave as before. The expected values come from the documented bit meanings and from the record fields that the conversion is meant to carry.

@@ -181,6 +181,36 @@
     }
 }
 
+// The flags of a canvas font against the bits of a stored record. The bits are written out as
+// numbers, since saved records hold the numbers.
+void ExpectStyleFlags(const TFont& font, unsigned style)
+{
+    EXPECT_EQ(font.Bold, (style & 1) != 0);
+    EXPECT_EQ(font.Italic, (style & 2) != 0);
+    EXPECT_EQ(font.Underline, (style & 4) != 0);
+    EXPECT_EQ(font.StrikeOut, (style & 8) != 0);
+}
+
+TEST(FontRecord, EachStyleBitSetsItsOwnFlag)
+{
+    // A round trip alone would not notice two bits swapped the same way in both directions, so
+    // the font in between is checked for every combination of the four bits.
+    for (unsigned style = 0; style < 16; ++style) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        TCFont1 record;
+        record.Style = static_cast<std::uint16_t>(style);
+        ExpectStyleFlags(*CreateVCLFont1(record), style);
+
+        TFont assigned;
+        Assign1(&assigned, record);
+        ExpectStyleFlags(assigned, style);
+
+        TCFont1 back;
+        GetFontInfo1(back, &assigned);
+        EXPECT_EQ(back.Style, record.Style);
+    }
+}
+
 TEST(FontRecord, RoundTripsThroughTheCanvasFont)
 {
     const TCFont1 fonts[] = {
@@ -204,6 +234,8 @@
         Assign1(&assigned, f);
         TCFont1 again;
         GetFontInfo1(again, &assigned);
+        EXPECT_EQ(again.Size, f.Size);
+        EXPECT_EQ(again.Color, f.Color);
         EXPECT_EQ(again.Style, f.Style);
         EXPECT_EQ(again.Name, f.Name);
     }
